A run of the interval capture lets the event loop go on after each seek, so the user can still change the delay or hide and show the panel while it works. Either action can recompute the count, which replaces the start, spacing and remaining number under the running loop: images are skipped and the number shown goes wrong, even below zero. A run should keep the start, spacing and number of images it began with until it ends, and settings changed meanwhile should count for the next run. Please also rework the run loop so that each step's outcome is easy to follow.

The run loop works out each target from `m_startPos`, `m_stepFrames` and `m_stepTicks`, and it decrements `m_remaining` once per step. Only `total` is copied into a local before the loop begins. Those members belong to `Count()`, which rewrites them from the settings and the current position whenever it is called with a positive spacing. While the program is idle this sharing is harmless, because no loop is working from the members between two counts.

During a run it is not harmless. Each step calls `m_host.ProcessMessages()` right after the seek, and the grab may ask its overwrite question, which probably runs an event loop of its own. Any of these can deliver a user action that ends in `Count()`. The handler that shows the panel calls `Count()` directly, and the panel calls it too when the user changes a control. `Count()` does not look at `m_state`, so it replaces the start, the spacing and the remaining number while the loop is still on the stack.

An example shows the damage. Take a video of 100 frames at 25 frames per second, so that a frame lasts 400,000 units and the media lasts 40,000,000. With a delay of 10 frames from position 0, the count is 11. Suppose the user hides and shows the panel while step `k` = 3 lets the event loop run, with the position at 12,000,000. `Count()` now sets the start to 12,000,000 and the remaining number to 8. Step 4 then targets frame 30 + 40 = 70 instead of frame 40, so frames 40, 50 and 60 are never taken. The number still falls neatly to 0 at the last step, and nothing tells the user that images are missing.

If the user changes the delay to 20 at the same moment, the result is worse. The remaining number becomes 4, and step 4 targets frame 30 + 80 = 110, beyond the end of the media. Assuming the navigation then shows the last frame, that frame is taken once and every later step finds it again. Five images are taken instead of 11. The loop still goes through its original 11 steps, so the number shown passes 0 and finishes at -4.

The run therefore needs values of its own. I put the start, the spacing, the total and the frame grid in a small class, `TRunPlan`, which is built once in `Run()` before the first step. Its `TargetOf` gives the target of step `k` by the same rule as today: frames are counted on the grid when the spacing is in frames, and a multiple of ticks is added to the start otherwise. In the example step 4 now targets frame 40, whatever the user does with the panel in the meantime.

The plan alone does not settle what `Count()` may do during a run. If it still wrote the members, the panel would show a number computed from the new settings until the next step replaced it, and `StepTicks()` and `StartPos()` would describe something other than the run in progress. So `Count()` returns at once while the state is `isRunning`. That test by itself would already stop the damage described above. I still want the copy, because it makes the loop correct on its own terms instead of depending on a check in another function.

I considered letting a changed delay take effect in the middle of the run. That would mean choosing a new start and a new total halfway, and the `StepDone` signal reports a fixed total to whoever follows it. A series whose spacing changes partway is also not what the user started. Disabling the panel's controls during a run would be another way, but it belongs to the panel and would not cover the show command, which also counts.

The setting itself must not be lost. The delay and unit handlers only move their controls, and the actions keep the new value. `EndRun()` sets the state back to `isIdle` before it calls `Count()`, so that count is not blocked and reads whatever the settings are by then. If the user chose 20 during the run and the position is back at 0, the next count is 40,000,000 / 8,000,000 + 1 = 6. A delay of 0 set during a run still leaves the previous values in place, because `Count()` returns when the spacing is not positive.

I block only `isRunning`, not `isEnding`. Once the state is `isEnding`, the loop has made its last step and only the posted end message is outstanding. A count at that moment disturbs nothing, and `EndRun()` counts again shortly afterwards. Keeping that case as it is avoids changing more than the problem requires.

The loop body is also hard to follow, because one block mixes the seek, the check that the object still exists, the closed video, the lost frame, the repeated frame and the failed grab. Each of these either leaves the function, leaves the loop or carries on, and some of them set the stop flag as well. I move one step into `TRunSteps::Take`, which returns a `TStepResult` naming what happened. `Run()` then only decides what each result means for the run. Everything lives in the unnamed namespace, so the class declaration does not change.

The order of the host calls has to stay exactly as it is. `Take` seeks, lets the event loop run, checks that the owner still exists, checks `HasVideo()` and then reads the position. `VideoFileChanged()` is still asked only when the frame shown is the one already taken and lies more than half a frame before the target. `FrameLost` is still called before the stop flag is set, and a failed grab still sets the flag without a second message.

Deletion during the event loop needs care. The present code holds a `QPointer` to the capture and returns as soon as it is empty. `TRunSteps` keeps its own `QPointer` to the owner and reports `srGone` after the event loop or the grab. It lives on the stack of `Run()` and stores its plan by value, so it can return this result without reading anything from the deleted object. `Run()` must then return before it touches a member, and for that reason `srGone` is the first result it tests.

The remaining number is now assigned as `total - (k + 1)` instead of being decremented. Without interference both give the same sequence: with 11 images, 10 remain after the first step and 0 after the last. A repeated frame still counts as a completed step, is not grabbed again and does not raise `m_taken`. A closed video, a lost frame or an image that could not be written still ends the loop without completing the step.

A test should use a host whose `ProcessMessages()` calls `Count()` during the fourth step, once with the delay unchanged and once after setting it to 20. In both cases the seeks should go to multiples of 4,000,000, `StepTicks()` should stay at 4,000,000 during the run, and `Remaining()` should be 7 after the fourth step. A second test should handle the end message and check that the new delay is then used. It is also worth checking that a count made between the last step and the end message still works.

@@ -16,6 +16,98 @@
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+
+// What one run goes by, fixed when it starts. The run lets the event loop go on, so the
+// settings and the position may change under it; only the next count follows them.
+class TRunPlan
+{
+public:
+    TRunPlan(std::int64_t start, std::int64_t stepTicks, std::int64_t stepFrames, std::int64_t total,
+             std::int64_t frameDuration)
+        : m_grid(frameDuration), m_start(start), m_firstFrame(m_grid.IndexAt(start)),
+          m_stepTicks(stepTicks), m_stepFrames(stepFrames), m_total(total),
+          m_halfFrame(std::max<std::int64_t>(frameDuration, 1) / 2)
+    {}
+
+    std::int64_t Total() const { return m_total; }
+
+    // Steps of frames count frames on the grid (a step of 7 NTSC frames is not a whole number
+    // of 100-ns units); the navigation manager moves any other target to the start of its
+    // nearest frame.
+    std::int64_t TargetOf(std::int64_t k) const
+    {
+        return m_stepFrames > 0 ? m_grid.TimeOf(m_firstFrame + k * m_stepFrames)
+                                : m_start + k * m_stepTicks;
+    }
+
+    // The frame shown lies before the target by more than the rounding to a frame explains.
+    bool FallsShort(std::int64_t shown, std::int64_t target) const
+    {
+        return shown + m_halfFrame < target;
+    }
+
+private:
+    TFrameGrid m_grid;
+    std::int64_t m_start;
+    std::int64_t m_firstFrame;
+    std::int64_t m_stepTicks;
+    std::int64_t m_stepFrames; // 0 unless the spacing is in frames
+    std::int64_t m_total;
+    std::int64_t m_halfFrame;
+};
+
+// How one step of a run went.
+enum class TStepResult {
+    srTaken,      // a new frame went through the grab
+    srRepeated,   // the frame shown is the one taken already: not taken again
+    srClosed,     // the video was closed while the seek let the event loop run
+    srLost,       // the file changed and ends before the target now (the host has said so)
+    srNotWritten, // the image could not be written (the grab has said why)
+    srGone        // the capture was deleted meanwhile: nothing of it may be touched
+};
+
+// Takes the steps of one plan and remembers the frame taken last. It lives on the stack of the
+// run and uses nothing of the capture, which may be deleted while a step is in progress.
+class TRunSteps
+{
+public:
+    TRunSteps(IIntervalHost &host, const TRunPlan &plan, QObject *owner)
+        : m_host(host), m_plan(plan), m_owner(owner)
+    {}
+
+    TStepResult Take(std::int64_t k)
+    {
+        const std::int64_t target = m_plan.TargetOf(k);
+        m_host.SeekPrecise(target);
+        m_host.ProcessMessages();
+        if (!m_owner)
+            return TStepResult::srGone;
+        if (!m_host.HasVideo())
+            return TStepResult::srClosed;
+        const std::int64_t shown = m_host.GetPosition();
+        if (shown == m_lastTaken) {
+            // The frame before again, short of the target: the file ends there now. A file
+            // that was cut or rewritten under the run has lost the rest, which is not a run
+            // that went well (a length that only runs past the last frame leaves the file as
+            // it was).
+            if (!m_plan.FallsShort(shown, target) || !m_host.VideoFileChanged())
+                return TStepResult::srRepeated;
+            m_host.FrameLost(target);
+            return TStepResult::srLost;
+        }
+        m_lastTaken = shown;
+        const bool written = m_host.Grab();
+        if (!m_owner)
+            return TStepResult::srGone;
+        return written ? TStepResult::srTaken : TStepResult::srNotWritten;
+    }
+
+private:
+    IIntervalHost &m_host;
+    const TRunPlan m_plan;
+    const QPointer<QObject> m_owner;
+    std::int64_t m_lastTaken = -1;
+};
 
 } // namespace
 
@@ -80,9 +172,12 @@
         if (m_panel && iaIntervalloDelai->Value <= 0)
             iaIntervalloDelai->SetValue(m_panel->DelaiEditValue());
         ShowPanel(true);
+        // Shown again during a run, the panel goes on with the count of that run.
         Count();
     };
     caIntervalloShow->InternalFalseApply = [this] { ShowPanel(false); };
+    // A delay or unit applied during a run only moves its control: the run keeps the spacing it
+    // started with, and the count made by its end steps is the first to use the new one.
     iaIntervalloDelai->InternalApply = [this](const int &v) {
         if (m_panel)
             m_panel->ShowDelai(v);
@@ -157,10 +252,15 @@
 
 void TIntervalCapture::Count()
 {
+    // The numbers shown during a run are those of the run; its end steps count again, with the
+    // settings as they are by then.
+    if (m_state == TState::isRunning)
+        return;
     const std::int64_t step = std::int64_t(iaIntervalloDelai->Value) *
                               UnitTicks(TUnit(iaIntervalloUnit->Value), m_host.FrameDuration());
     if (step <= 0)
         return;
+    // The next run copies these when it starts.
     m_stepTicks = step;
     m_stepFrames = TUnit(iaIntervalloUnit->Value) == TUnit::iuFrames ? iaIntervalloDelai->Value : 0;
     m_startPos = m_host.GetPosition();
@@ -193,60 +293,38 @@
     m_host.SetVolume(0);
     m_host.SetStopRequested(false);
 
-    const std::int64_t total = m_remaining;
     // The count includes a step at the very end of the media when the spacing lands there: the
     // navigation manager shows the last frame for it. A step whose frame is the one taken
     // already (a media length that runs past the last frame) is not taken (nor asked about)
     // twice.
-    const std::int64_t frame = m_host.FrameDuration();
-    const TFrameGrid grid(frame);
-    std::int64_t taken = -1;
+    const TRunPlan plan(m_startPos, m_stepTicks, m_stepFrames, m_remaining, m_host.FrameDuration());
+    const std::int64_t total = plan.Total();
+    TRunSteps steps(m_host, plan, this);
     m_host.NoteVideoFile();
     for (std::int64_t k = 0; k < total; ++k) {
         if (m_host.StopRequested() || !m_host.HasVideo())
             break;
-        // Steps of frames count frames on the grid (a step of 7 NTSC frames is not a whole
-        // number of 100-ns units); the navigation manager moves any other target to the start
-        // of its nearest frame.
-        const std::int64_t target = m_stepFrames > 0
-                                        ? grid.TimeOf(grid.IndexAt(m_startPos) + k * m_stepFrames)
-                                        : m_startPos + k * m_stepTicks;
-        m_host.SeekPrecise(target);
-        m_host.ProcessMessages();
-        if (!self)
+        const TStepResult result = steps.Take(k);
+        if (result == TStepResult::srGone)
             return;
-        // The video may have been closed while the seek let the event loop run.
-        if (!m_host.HasVideo())
+        if (result == TStepResult::srClosed)
             break;
-        const std::int64_t shown = m_host.GetPosition();
-        // The frame before again, short of the target: the file ends there now. A file that
-        // was cut or rewritten under the run has lost the rest, which is not a run that went
-        // well (a length that only runs past the last frame leaves the file as it was).
-        if (shown == taken && shown + std::max<std::int64_t>(frame, 1) / 2 < target &&
-            m_host.VideoFileChanged()) {
-            m_host.FrameLost(target);
+        if (result == TStepResult::srLost || result == TStepResult::srNotWritten) {
+            // The user has been told why; one message is enough, so the run ends here.
             m_host.SetStopRequested(true);
             break;
         }
-        if (shown != taken) {
-            taken = shown;
-            const bool written = m_host.Grab();
-            if (!self)
-                return;
-            if (!written) {
-                // The grab has said why; one message is enough, so the run ends here.
-                m_host.SetStopRequested(true);
-                break;
-            }
+        if (result == TStepResult::srTaken)
             ++m_taken;
-        }
-        --m_remaining;
+        m_remaining = total - (k + 1);
         if (m_panel)
             m_panel->ShowCount(m_remaining);
         Q_EMIT StepDone(k + 1, total);
         if (!self)
             return;
     }
+    // No step follows: a count made from here on disturbs nothing, and the end steps make
+    // another one.
     m_state = TState::isEnding;
     m_window.post(TIntervalEndMsg{});
 }
@@ -268,6 +346,7 @@
     m_host.Pause();
     m_state = TState::isIdle;
     ShowRunning(false);
+    // Idle again, so this count takes in the settings changed during the run.
     Count();
     Q_EMIT RunEnded();
 }
